`skelvane --help` and `skelvane --version` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk or when standard output is closed. A script that saves the version or the help text then carries on with an empty or truncated file and has no sign that anything went wrong.

When writing that text fails, the program should say so in one line on standard error, with the system's reason where there is one, and exit with status 1. Successful output and its status 0 stay as they are.

The two branches for `ShowProgramHelp` and `ShowProgramVersion` do the same thing: they insert a string into `std::cout` and return `kExitOk`. Neither of them looks at the stream afterwards. The status therefore says only that the request was understood, and it says nothing about whether the text arrived. For these two requests the text is the whole result, so a status of 0 without it is wrong.

Checking `std::cout` directly after the insertion would not be enough. When standard output is a file or a pipe, the C library normally buffers it, and a short text just lands in that buffer without an error. The real write then happens while the process exits, after `main` has returned its status. A full disk shows up only at that point, where nobody checks for it. So the text has to be flushed inside the branch, and the stream state has to be read after the flush.

Take `skelvane --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the late write fails with `ENOSPC`, and the shell sees success with nothing on standard error. With the new lines the flush fails, `std::cout` tests false, standard error gets `skelvane: cannot write to standard output: No space left on device`, and the status is 1. With `skelvane --help >&-` the path is the same, and the reason is normally `Bad file descriptor`. With a working standard output the same characters are written as before and the status is still 0.

A stream reports that it failed but not why, and "No space left on device" is far more useful than a bare failure. The C library leaves the cause in `errno`, so I set `errno` to 0 before the write and copy it straight after the flush. The copy has to come before the message is printed, because `std::cerr` is tied to `std::cout` and any output in between may change `errno`. The standard does not promise that a failed stream sets `errno`, so a value of 0 gives the plain words "write error" instead of a misleading "Success".

The platform layer offers another way: `writeAll` on `standardOutput()` returns a `std::error_code` directly, which would spare me `errno`. However, those handles pass bytes unchanged, while `std::cout` on Windows turns LF into CR LF by default. Switching would probably change what `--help` prints into a file there, and this work should leave successful output alone. Staying with `std::cout` avoids that question.

For the exit status I use 1. The value 2 is `kExitUsage`, and the command line is correct here, so reusing 2 would mislead a script that tells the two apart. The value 1 is also what `kExitNoDisplay` stands for when the window has no display. I accept the shared number, because 1 is the customary general failure and the line on standard error says which case it is. I still give it a name of its own, since returning `kExitNoDisplay` from a branch that needs no display would confuse the next reader. If the help text lists exit statuses, its wording should be checked against this use of 1.

Both branches need the same handling, so it belongs in the anonymous namespace beside the exit constants. I split it in two: one function writes and returns the reason for a failure, if any, and the other turns that into the message and the status. The `errno` handling then stays in one small function, and each branch becomes a single return statement. The message starts with `skelvane: `, like the usage error that follows these branches.

Some situations stay as they are. If standard error is unusable too, the message is lost but the status still reports the failure. On Linux a reader that has closed its end of a pipe normally ends the process through `SIGPIPE` before any check runs, and I leave that default alone. A program started on Windows without any standard output may now end with 1 where it ended with 0, which is accurate, since nothing was shown. An error that a filesystem reports only when the file is closed is not caught by a flush, and I do not try to cover it.

The usage error branch needs no such check. It writes to standard error and already returns a nonzero status, so a caller learns of the problem even if the text is lost.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1, a single line on standard error and the system's reason in it. A second test should capture ordinary output and expect the text of `programHelpText()` or `programVersionText()`, an empty standard error and status 0. Together they pin down both the failure and the unchanged normal case, and neither needs a display.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// The text that --help or --version asks for could not be written. The same status as for a
+// missing display, the general failure; the line on standard error tells the two apart.
+constexpr int kExitNoOutput = 1;
 constexpr int kExitUsage = 2;
 
 // The desktop entry's name (Wayland's app id) and the class of the window on X11, which the
@@ -22,6 +27,33 @@
 // entry and its icon. Set here rather than left to argv[0], which a link or wrapper changes.
 constexpr char kDesktopFileName[] = "org.skelvane.Skelvane";
 constexpr char kApplicationName[] = "skelvane";
+
+// Writes the text to standard output. Returns nothing when the system took all of it,
+// otherwise the reason it did not.
+std::optional<std::string> writeToStandardOutput(const std::string& text) {
+    // A stream tells that it failed but not why; errno does, as long as nothing older is left
+    // in it.
+    errno = 0;
+    // Flushed here: a file or a pipe is written through a buffer, so that a full disk would
+    // otherwise show only while the program exits, when its status is already settled.
+    std::cout << text << std::flush;
+    // Kept before any other output can change it.
+    const int code = errno;
+    if (std::cout) return std::nullopt;
+    // No system need set errno for a stream that fails.
+    if (code == 0) return "write error";
+    return std::generic_category().message(code);
+}
+
+// Answers a request whose whole result is a text on standard output, and returns the exit
+// status: a script that saves the text must learn when it did not arrive.
+int answerWithText(const std::string& text) {
+    if (const std::optional<std::string> reason = writeToStandardOutput(text)) {
+        std::cerr << "skelvane: cannot write to standard output: " << *reason << "\n";
+        return kExitNoOutput;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -39,12 +71,10 @@
     ProgramRequest request = parseProgramArguments(static_cast<int>(argumentPointers.size()) - 1,
                                                    argumentPointers.data());
     if (std::holds_alternative<ShowProgramHelp>(request)) {
-        std::cout << programHelpText();
-        return kExitOk;
+        return answerWithText(programHelpText());
     }
     if (std::holds_alternative<ShowProgramVersion>(request)) {
-        std::cout << programVersionText();
-        return kExitOk;
+        return answerWithText(programVersionText());
     }
     if (const auto* error = std::get_if<ProgramUsageError>(&request)) {
         std::cerr << "skelvane: " << error->message << "\n"
